The program cannot tell a user which settings it is running with. The help text names a single settings file, but an installed copy can read its settings from one file and write them to another, and an interval that is too short is raised silently. Please add a `--print-settings` switch that shows the seven values in effect, the file they are read from (saying so if it does not exist) and the file they are written to. It should need no display where there is standard output, change no setting, appear in the help, and answer extra arguments with the usage line.

The help text ends by naming one path for the settings, and that is all the program says about them on the command line. SettingsStore distinguishes two paths: loadPath() names the file load() reads, and savePath() names the file save() writes. They can differ when the program folder is read-only and a Tellorin.ini is shipped beside the program, since that file then serves as the defaults for a per-user copy. A user who edits the file named in the help has no way to check that it is the one being read.

The values have the same problem. SettingsStore::read() never fails: without a file it returns the built-in defaults, and it raises an interval below shortestInterval to that bound. This is sensible for a screen saver, but it means that opening the INI file does not show what the program uses. The useful answer therefore comes from load() itself, not from a second reading of the file.

This file already has the right way to present such an answer. inform() prints to standard output under a QCoreApplication, which needs no display, and falls back to a message box where Platform::hasStandardOutput() is false. Its limitation is that it takes a LaunchMode::Kind and hands it to informationText(), which knows only help and version. Adding a new Kind would mean changing LaunchMode, which other code depends on, so I prefer to let inform() take a function that returns the text.

It has to be a function and not a finished QString. inform() builds the application object first and asks for the text afterwards, and the settings paths probably depend on that object, because they are relative to the program's folder. Passing a ready-made string would compute the paths too early. With a function pointer the order stays as it is, and informationText() splits into the existing helpText and a small versionText that returns the same version line.

The new settingsText() calls load(), loadPath() and savePath() and formats nine fields: two paths, six flags as on or off, and the interval in milliseconds. Nine is convenient, because a single multi-argument arg() call fills them all at once, so a percent sign inside a path is not mistaken for a placeholder. I label the values Info, Planet, PlanetOrbit, PlanetRandom, Time, Title and TimerPlanet after the members of Values, and make no claim that these are the keys in the file. When the file from loadPath() does not exist, the text says so after the path, since otherwise the defaults would look as if they came from it.

The switch has to be recognised before LaunchMode::fromArguments() runs. LaunchMode treats an unknown first argument as a preview, so `--print-settings` alone is refused today for lack of a window handle. The first argument chooses the mode there, and I keep that rule by looking only at arguments.value(1), which is also safe when the list is short. The check comes before the SignalQuitter and before any window exists, like the other informational modes.

Extra arguments need a decision. Today `--print-settings 1234` would be read as a preview for window 1234, which is clearly not what the words ask for. Ignoring the number would hide a typing mistake, so I refuse anything but exactly one argument with kUsage, the same strictness the list switches have. I leave kUsage unchanged, because it covers the ways to start the saver and does not mention the help or version switches either; the new switch is described in the help text.

Two inputs show the difference. With an INI file whose interval is 200, `--print-settings` today yields the usage line; afterwards it prints the two paths and `TimerPlanet   1000 ms`, because read() lifts 200 to the shortest interval of 1000. With no file at all, the usage line gives way to the load path marked as not there, six flags that are on, and `TimerPlanet   10000 ms`, which are the defaults in Values.

The command must not save anything. endWithoutViews() exists for runs that end early, but it writes the settings back, and using it here could create a per-user copy just because someone asked where the settings are. inform() returns 0 without saving, so going through it is right for this purpose too. The help and version cases go through it as before, with their exit status and the version's output unchanged; they only need separate returns because each now passes its own function.

A test can start the program without a display and with its own settings file, then check the exit status of 0, both paths and the seven values. It should include an interval below the bound and a run with no file, and confirm that the settings file's bytes are untouched afterwards. One more case should check that an extra argument brings the usage line on standard error and nothing on standard output. The help should list the switch, and `--version` should still print its one line.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QScopedPointer>
 #include <cstdio>
@@ -62,29 +63,59 @@
                "  no argument         the settings dialog\n"
                "  --help, -h, /?      this text\n"
                "  --version           the version\n"
+               "  --print-settings    the settings in effect, the file they are read from and the\n"
+               "                      file they are written to; changes none of them\n"
                "\n"
                "The settings are kept in Tellorin.ini beside the program, or in a per-user copy\n"
                "where that folder cannot be written; here: %2\n")
         .arg(QLatin1String(kUsage), QDir::toNativeSeparators(SettingsStore::savePath()));
 }
 
-QString informationText(LaunchMode::Kind kind)
-{
-    return kind == LaunchMode::Help ? helpText() : QStringLiteral("Tellorin " TELLORIN_VERSION "\n");
-}
-
-// Help and version go to standard output; a program without one (Windows') shows them in a
-// message box instead.
-int inform(int argc, char *argv[], LaunchMode::Kind kind)
+QString versionText()
+{
+    return QStringLiteral("Tellorin " TELLORIN_VERSION "\n");
+}
+
+// The settings as a view would load them now, which need not be what the file says: a missing
+// file gives the defaults, and an interval too short to use is raised.
+QString settingsText()
+{
+    const SettingsStore::Values values = SettingsStore::load();
+    const QString loadPath = SettingsStore::loadPath();
+    QString source = QDir::toNativeSeparators(loadPath);
+    if (!QFile::exists(loadPath))
+        source += QStringLiteral(" (not there: the built-in defaults)");
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral(
+               "read from     %1\n"
+               "written to    %2\n"
+               "\n"
+               "Info          %3\n"
+               "Planet        %4\n"
+               "PlanetOrbit   %5\n"
+               "PlanetRandom  %6\n"
+               "Time          %7\n"
+               "Title         %8\n"
+               "TimerPlanet   %9 ms\n")
+        .arg(source, QDir::toNativeSeparators(SettingsStore::savePath()),
+             onOff(values.bInfo), onOff(values.bPlanet), onOff(values.bPlanetOrbit),
+             onOff(values.bPlanetRandom), onOff(values.bTime), onOff(values.bTitle),
+             QString::number(values.iTimerPlanet));
+}
+
+// Help, version and settings go to standard output; a program without one (Windows') shows them
+// in a message box instead. text is called once the application object exists: the paths of the
+// settings files may depend on it.
+int inform(int argc, char *argv[], QString (*text)())
 {
     if (Platform::hasStandardOutput()) {
         QCoreApplication application(argc, argv);
-        std::fputs(informationText(kind).toLocal8Bit().constData(), stdout);
+        std::fputs(text().toLocal8Bit().constData(), stdout);
         return 0;
     }
     QApplication application(argc, argv);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Tellorin"),
-                    QStringLiteral("<pre>%1</pre>").arg(informationText(kind).toHtmlEscaped()));
+                    QStringLiteral("<pre>%1</pre>").arg(text().toHtmlEscaped()));
     box.exec();
     return 0;
 }
@@ -140,15 +171,20 @@
 int main(int argc, char *argv[])
 {
     Q_INIT_RESOURCE(textures);
-    const LaunchMode mode = LaunchMode::fromArguments(commandLine(argc, argv),
+    const QStringList arguments = commandLine(argc, argv);
+    // Taken before LaunchMode, which would read it as a preview; anything more after it is refused.
+    if (arguments.value(1) == QLatin1String("--print-settings"))
+        return arguments.size() == 2 ? inform(argc, argv, settingsText) : refuse(kUsage);
+    const LaunchMode mode = LaunchMode::fromArguments(arguments,
                                                       qEnvironmentVariable("XSCREENSAVER_WINDOW"));
     // What needs no window needs no display either.
     switch (mode.getKind()) {
     case LaunchMode::Usage:
         return refuse(kUsage);
     case LaunchMode::Help:
+        return inform(argc, argv, helpText);
     case LaunchMode::Version:
-        return inform(argc, argv, mode.getKind());
+        return inform(argc, argv, versionText);
     case LaunchMode::XScreenSaverAdd:
     case LaunchMode::XScreenSaverSelect:
     case LaunchMode::XScreenSaverRemove:
